When RegisterLumoShellEx fails partway, it returns SELFREG_E_CLASS but leaves the keys it has already written. A first installation then has a half-registered handler, and a repeated registration can leave the class pointing at the new DLL while the caller is told that nothing was registered. A failed registration should put the values it wrote under HKEY_CLASSES_ROOT back as they were and remove the keys it created, as far as the registry allows. Successful registration should write the same entries as today. An entry whose current state cannot be read may count as a failure.

RegisterLumoShellEx writes a sequence of values under HKEY_CLASSES_ROOT: the class name, the DLL path below InprocServer32, ThreadingModel, and then one handler key for each entry in kLumoExtensions. Each write is checked, and the first one that fails makes the function return SELFREG_E_CLASS. Nothing happens to the writes that succeeded before it, and the comment in the extension loop says so openly: the keys already written stay in place.

That makes the return value misleading. The caller is told that the registration failed, yet the class key may be complete and some of the picture types may already have the handler. LumoShellEx.cpp returns this result directly, so whoever asked for the registration has only the error code and no hint that anything was left behind.

The repeated registration is the worse case. Suppose InprocServer32 holds C:\Old\LumoShellEx.dll and the DLL being registered is C:\New\LumoShellEx.dll. If the handler key for .PNG then cannot be written, the present code returns SELFREG_E_CLASS with InprocServer32 already changed to the new path. An installer that reacts to the error by removing the new files leaves a class that points to a missing DLL, although the old registration worked before the attempt.

The obvious remedy is to call UnregisterLumoShellEx on failure, since it removes everything that registration writes. I reject it because of exactly this case: it would delete a working earlier registration instead of restoring it. The opposite approach, testing every key for write access before the first write, does not help enough either, because a later write can still fail after such a test. What the function needs is a memory of what each write replaced.

So I record the state of a value immediately before writing it. A SavedValue holds the path, the value name, the former data with its type and size, and the number of leading characters of the path that already named a key. The former type matters because the old data need not be REG_SZ; a REG_EXPAND_SZ path has to come back as REG_EXPAND_SZ. The data is stored as raw bytes in a buffer of the size that the registry reports, so a long value is not cut off.

The length of the existing path is needed because writing a string creates missing parent keys as well. Knowing only whether the last key existed would not tell me which of its parents are new. ExistingLength therefore starts with the full path and cuts off the last key for as long as opening the rest gives ERROR_FILE_NOT_FOUND. Any other error ends the search as well, because a key that refuses access still exists and must not be mistaken for one that registration created.

A first registration shows how this works. The class key is CLSID\ followed by the identifier in braces, 44 characters in all. If only CLSID exists, the recorded length is 5 and there is no former data. On failure the default value is deleted, the 44-character key is removed if it is empty, and the loop stops when the path is down to CLSID, because 5 is not greater than 5. Under the present code the class key would simply remain.

The handler keys work the same way. For .PNG the path is Lumo.PNG\shellex\ContextMenuHandlers\LumoShellEx, which has 48 characters. If Setup has already created Lumo.PNG, the recorded length is 8, so undoing removes LumoShellEx, ContextMenuHandlers and shellex, in that order, and leaves Lumo.PNG alone. I reuse DeleteIfEmpty for this, because it refuses to remove a key that has a subkey or a value. If another program puts an entry below one of the new keys in the meantime, that entry survives.

In the repeated registration, the old path C:\Old\LumoShellEx.dll is saved as 46 bytes, assuming that it was stored with its terminator. After the failure those bytes are written back with their type, and since the key existed in full, no key is removed. ThreadingModel and the class name are treated alike, so the earlier registration is whole again.

The order of undoing has to be the reverse of the order of writing. InprocServer32 lies below the class key, so the class key cannot become empty before InprocServer32 has gone. A linked list with the newest record at its head gives this order without needing to know how many extensions there are. The record goes into the list before the write is attempted, so parents created by a write that then fails are covered too.

RegisterLumoShellEx has two failure returns after writing begins, and I do not want a cleanup call at each of them. A small RegistryWriter object undoes its writes in its destructor unless Keep has been called. Both returns therefore stay as they are, and a further one added later would be covered automatically. Keep is called once every value under HKEY_CLASSES_ROOT is in place; after that the destructor only frees the records.

The approved-extensions value under HKEY_LOCAL_MACHINE stays outside this mechanism. It is written last, its result is deliberately ignored, and the header describes it as optional for users without rights there. A failure in it must not undo a good registration, so Keep comes before that write. On the failing path this value is never reached, which means there is nothing to restore for it.

Two new failures are possible. If the current state of a value cannot be read, or if memory for its record runs out, the write is not attempted and the function returns SELFREG_E_CLASS after undoing the earlier writes. I prefer this to writing something that could not be undone. The allocations use std::nothrow, so that no std::bad_alloc leaves a function that reports through an HRESULT. The undo itself is best effort: if the registry refuses to restore a value, there is no better answer than the error that is already being returned.

A test should deny write access to the handler key of one extension and register twice: once with no class key, expecting SELFREG_E_CLASS and no class key afterwards, and once with an existing InprocServer32 value of type REG_EXPAND_SZ, expecting its type and data unchanged. It should also check that an existing but otherwise empty Lumo.PNG survives the failure, and that a successful registration writes the same values as before. Because HKEY_CLASSES_ROOT merges the per-user and machine classes, it is worth checking by hand the case where a key exists in both.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <new>
 
 namespace KwSDK {
 
@@ -20,6 +21,19 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 // The longest key path built here, in characters.
 const size_t kKeyCapacity = 256;
+
+// A value under HKEY_CLASSES_ROOT as it was before registration wrote it.
+struct SavedValue {
+    wchar_t path[kKeyCapacity];
+    const wchar_t* name;
+    // How many leading characters of path named an existing key.
+    size_t existingLength;
+    // The former data, null when there was no such value.
+    BYTE* data;
+    DWORD bytes;
+    DWORD type;
+    SavedValue* previous;
+};
 
 // Creates the key (and its parents) and sets one string value (name null for
 // the default value); 1 on success.
@@ -69,6 +83,27 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// The length of the longest leading part of path that names an existing key
+// under HKEY_CLASSES_ROOT; 0 when not even its first key exists.
+size_t ExistingLength(const wchar_t* path)
+{
+    wchar_t part[kKeyCapacity];
+    wcscpy(part, path);
+    HKEY key = nullptr;
+    // Any error but a missing key ends the search, since a key that refuses to open still exists.
+    while (RegOpenKeyExW(HKEY_CLASSES_ROOT, part, 0, KEY_READ, &key) == ERROR_FILE_NOT_FOUND) {
+        wchar_t* separator = wcsrchr(part, L'\\');
+        if (separator == nullptr) {
+            return 0;
+        }
+        *separator = L'\0';
+    }
+    if (key != nullptr) {
+        RegCloseKey(key);
+    }
+    return wcslen(part);
+}
+
 // Deletes a key that has neither subkeys nor values.
 void DeleteIfEmpty(HKEY root, const wchar_t* path)
 {
@@ -88,6 +123,54 @@
     }
 }
 
+// Reads the present state of the value that path and name select; 0 when it
+// cannot be read.
+int ReadState(SavedValue* saved)
+{
+    saved->existingLength = ExistingLength(saved->path);
+    // Without the key there is no value either.
+    if (saved->existingLength < wcslen(saved->path)) {
+        return 1;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    LONG status =
+        RegQueryValueExW(key, saved->name, nullptr, &saved->type, nullptr, &saved->bytes);
+    if (status == ERROR_SUCCESS) {
+        saved->data = new (std::nothrow) BYTE[saved->bytes];
+        status = saved->data == nullptr ? ERROR_OUTOFMEMORY
+                                        : RegQueryValueExW(key, saved->name, nullptr, &saved->type,
+                                                           saved->data, &saved->bytes);
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ||
+           (status == ERROR_FILE_NOT_FOUND && saved->data == nullptr);
+}
+
+// Puts a value back as it was and removes the keys that were created for it.
+void RestoreState(const SavedValue* saved)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        if (saved->data != nullptr) {
+            RegSetValueExW(key, saved->name, 0, saved->type, saved->data, saved->bytes);
+        } else {
+            RegDeleteValueW(key, saved->name);
+        }
+        RegCloseKey(key);
+    }
+    wchar_t path[kKeyCapacity];
+    wcscpy(path, saved->path);
+    // From the innermost key outward, ending at the part that existed before.
+    while (wcslen(path) > saved->existingLength) {
+        DeleteIfEmpty(HKEY_CLASSES_ROOT, path);
+        wchar_t* separator = wcsrchr(path, L'\\');
+        *(separator != nullptr ? separator : path) = L'\0';
+    }
+}
+
 // path = the parts joined; 0 when it does not fit.
 int Join(wchar_t* path, const wchar_t* a, const wchar_t* b, const wchar_t* c = L"",
          const wchar_t* d = L"")
@@ -103,6 +186,55 @@
     wcscat(path, d);
     return 1;
 }
+
+// Sets string values under HKEY_CLASSES_ROOT and undoes them when it goes out
+// of scope, unless Keep was called.
+class RegistryWriter {
+public:
+    RegistryWriter() : last_(nullptr), keep_(0) {}
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+    ~RegistryWriter()
+    {
+        // The newest value comes first, so that subkeys go before the keys that hold them.
+        while (last_ != nullptr) {
+            SavedValue* saved = last_;
+            last_ = saved->previous;
+            if (!keep_) {
+                RestoreState(saved);
+            }
+            delete[] saved->data;
+            delete saved;
+        }
+    }
+
+    // Like SetString, but writes nothing when the former state cannot be saved.
+    int Set(const wchar_t* path, const wchar_t* name, const wchar_t* data)
+    {
+        SavedValue* saved = new (std::nothrow) SavedValue();
+        if (saved == nullptr) {
+            return 0;
+        }
+        wcscpy(saved->path, path);
+        saved->name = name;
+        if (!ReadState(saved)) {
+            delete[] saved->data;
+            delete saved;
+            return 0;
+        }
+        // Listed before the write, because a failed write may have created parent keys.
+        saved->previous = last_;
+        last_ = saved;
+        return SetString(HKEY_CLASSES_ROOT, path, name, data);
+    }
+
+    void Keep() { keep_ = 1; }
+
+private:
+    SavedValue* last_;
+    int keep_;
+};
 
 } // namespace
 
@@ -120,10 +252,10 @@
     Join(classKey, L"CLSID\\", kLumoContextMenuClsid);
     Join(serverKey, classKey, L"\\InprocServer32");
     // Sets the class's display name, the DLL path as the in-process server, and apartment
-    // threading, stopping at the first failure.
-    if (!SetString(HKEY_CLASSES_ROOT, classKey, nullptr, kClassName) ||
-        !SetString(HKEY_CLASSES_ROOT, serverKey, nullptr, module) ||
-        !SetString(HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel", L"Apartment")) {
+    // threading, stopping at the first failure. Every return before Keep undoes the writes.
+    RegistryWriter writer;
+    if (!writer.Set(classKey, nullptr, kClassName) || !writer.Set(serverKey, nullptr, module) ||
+        !writer.Set(serverKey, L"ThreadingModel", L"Apartment")) {
         return SELFREG_E_CLASS;
     }
     for (int i = 0; kLumoExtensions[i] != nullptr; ++i) {
@@ -132,11 +264,12 @@
         // value becomes the class identifier.
         Join(handlerKey, L"Lumo", kLumoExtensions[i], L"\\shellex\\ContextMenuHandlers\\",
              kLumoHandlerName);
-        // Stops at the first failure, leaving the keys already written in place.
-        if (!SetString(HKEY_CLASSES_ROOT, handlerKey, nullptr, kLumoContextMenuClsid)) {
+        // Stops at the first failure, which also undoes the class's own entries.
+        if (!writer.Set(handlerKey, nullptr, kLumoContextMenuClsid)) {
             return SELFREG_E_CLASS;
         }
     }
+    writer.Keep();
     // The result of this write does not affect the returned code.
     SetString(HKEY_LOCAL_MACHINE, kApprovedKey, kLumoContextMenuClsid, kClassName);
     return S_OK;
